The allow-list fuzz target loads its whole input as the list's file, asks the list about the URL, and then throws the answer away. A reader that keeps a comment line, loses a pattern or gives the wrong answer goes unnoticed as long as it does not crash. The entry limit that a caller can set is not tried either. For inputs shorter than one reader piece and free of CR and NUL bytes, the pattern count and the answer should be checked against what the file's lines call for, both with the default limit and with a small one.

After `list.Load()`, the target makes one real demand on the loaded list: `list.size() <= size`. That bound is very loose, because a file of a few hundred bytes seldom holds more than a handful of patterns. The answer of `list.IsAllowed(url)` goes straight into `kavo::IgnoreFailure`, with the remark that any answer will do. So the path from the file's bytes to an answer is run on every input, but apart from that bound only a crash or a sanitizer finding can fail it.

The matcher itself is in better shape. The first line is compiled, matched, and compared with `ReferenceMatch` when the pattern and text are small enough. That says nothing about how the reader splits the file, which lines it skips, or whether it asks every entry. A reader that took a ";" line for a pattern would pass the present check easily, since one extra entry still fits under `size`.

The file format is documented precisely enough to predict the result. `AllowList` says there is one pattern per line, that empty lines and lines starting with ";" are ignored, and that a pattern matches the whole URL without regard to ASCII case. `Compile` and `Match` are public, and the target already uses both. I can therefore walk the lines in the harness, compile each one, and derive both the number of patterns and the answer. I put that walk into `ReadReference`, which returns a small struct holding the two values.

For each line I use `AllowList::Match` and not `ReferenceMatch`. The recursive reference is exponential in the number of stars, so using it here would restrict the new check to the same tiny texts. The matcher has its own comparison on the first line, and what is missing is a check of the reader and of the loop over the entries. The choice between wildcard matching and plain equality is now needed in two places, so it moves into a helper, `Matches`, which the existing comparison uses as well. Its result there is the same as that of the conditional expression it replaces.

The prediction is only sound where the documentation leaves no doubt. Lines longer than 999 bytes are read as several patterns, so I require the whole input to be shorter than `kPieceBytes`, which keeps every line below that length too. CR LF is a valid line end, but the header does not say what becomes of a CR elsewhere in a line, and it says nothing about NUL. Guessing at either would make the harness fail on behaviour that nobody has promised, so `IsPlainFile` leaves out any input that contains one of these bytes. Such inputs still go through loading and `IsAllowed` as they do now. The cost is that CR LF files get no comparison, which I accept here.

The constructor also takes `maxEntries`, and the target only ever constructs lists with the default of 100000. An input would need more than that many patterns to reach the limit, which short inputs cannot do. A second list on the same file with a limit of two makes the limit reachable with three short lines. The header says that the rest of a larger file is not read, so the expected result is that of the first two patterns, with skipped lines not counted. `ReadReference` takes the limit as a parameter and stops once it has that many patterns. The bound `capped.size() <= kCappedEntries` needs no prediction, so it holds for any bytes and I check it on every input.

Take the input `x\n?\n*`, where `\n` is a line feed. The URL is the text after the first line feed, the three bytes `?\n*`. Under the present lines the list may hold any number of entries up to 5, and its answer is dropped. Under the new lines the full list must hold 3 patterns and allow the URL, because `*` matches any run, while `x` and the single-byte `?` do not match. The limited list must hold 2 patterns and refuse it, because `*` is the third.

A second input, `;a\n*`, covers the skipped lines. Its URL is `*`, and the only pattern is the second line. Both lists must hold exactly 1 pattern and allow the URL. If the reader kept the comment, its count would be 2, which today's bound of 4 accepts and the exact comparison rejects.

A few edges matter in the walk. Without a final line feed the last line still counts, so the end of a line is the smaller of the `find` result and the remaining size, and the prefix removal is clamped in the same way. An empty input gives zero patterns and a refusal. An empty URL needs no special treatment, because a `*` line matches the empty run and the target already expects an empty URL to be allowed once it is added.

Once the answer is used, nothing in this target needs `IgnoreFailure`, so its include goes too. The comment at the top should describe the comparison and its small limit. The new checks rest on the documented behaviour of the reader, so the existing corpus should probably be replayed once to confirm that `Load` follows its header exactly. The limited list is only loaded and queried before `Add` is called on the full one, so it does not disturb the later checks on added URLs.

@@ -1,7 +1,8 @@
 // The allow list on any bytes. The first line of the input is a pattern, the rest a URL: the
 // matcher must agree with the one-byte-at-a-time definition (on inputs short enough for it);
-// the whole input read as the list's file must load; and a URL added to the list must match
-// itself, also when the file is read again.
+// the whole input read as the list's file must load, and a short plain one must give the count and
+// the answer its lines call for, with the default entry limit and with a small one; and a URL
+// added to the list must match itself, also when the file is read again.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,7 +14,6 @@
 #include <string>
 #include <string_view>
 
-#include "platform/com/IgnoreFailure.h"
 #include "platform/text/MbcsString.h"
 #include "server/engine/AllowList.h"
 #include "tests/server/engine/AllowListReference.h"
@@ -31,6 +31,45 @@
 // The reference matcher takes time that grows as the text length to the number of stars.
 constexpr std::size_t kReferenceTextBytes = 40;
 constexpr std::ptrdiff_t kReferenceStars = 3;
+
+// An entry limit that a few short lines go past.
+constexpr std::size_t kCappedEntries = 2;
+
+bool Matches(std::string_view pattern, bool wildcard, std::string_view lower) {
+    return wildcard ? AllowList::Match(pattern, lower) : pattern == lower;
+}
+
+// Whether the lines of the file are its patterns as they stand: none is long enough to be read in
+// pieces, and there is no CR or NUL, whose meaning inside a line the format leaves open.
+bool IsPlainFile(std::string_view bytes) {
+    return bytes.size() < AllowList::kPieceBytes &&
+           bytes.find_first_of(std::string_view("\r\0", 2)) == std::string_view::npos;
+}
+
+struct ReferenceAnswer {
+    std::size_t patterns = 0;
+    bool allowed = false;
+};
+
+// What a list of at most `maxEntries` patterns read from a plain file must hold, and its answer
+// for a lower-cased URL: every line in turn, without the empty ones and the comments.
+ReferenceAnswer ReadReference(std::string_view bytes, std::string_view lower,
+                              std::size_t maxEntries) {
+    ReferenceAnswer answer;
+    while (!bytes.empty() && answer.patterns < maxEntries) {
+        const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        const std::string_view line = bytes.substr(0, end);
+        bytes.remove_prefix(std::min(end + 1, bytes.size()));
+        if (line.empty() || line[0] == ';') {
+            continue;
+        }
+        bool wildcard = false;
+        const std::string pattern = AllowList::Compile(line, &wildcard);
+        ++answer.patterns;
+        answer.allowed = answer.allowed || Matches(pattern, wildcard, lower);
+    }
+    return answer;
+}
 
 std::filesystem::path g_file;
 
@@ -54,7 +93,7 @@
     bool wildcard = false;
     const std::string pattern = AllowList::Compile(line, &wildcard);
     const std::string lower = kavo::text::ToLowerAnsi(url);
-    const bool matched = wildcard ? AllowList::Match(pattern, lower) : pattern == lower;
+    const bool matched = Matches(pattern, wildcard, lower);
     if (wildcard && lower.size() <= kReferenceTextBytes &&
         std::count(pattern.begin(), pattern.end(), AllowList::kAnyRun) <= kReferenceStars) {
         Require(matched == kavo::test::ReferenceMatch(pattern, lower));
@@ -65,9 +104,21 @@
     AllowList list(g_file);
     list.Load();
     Require(list.size() <= size);
-    kavo::IgnoreFailure(
-        list.IsAllowed(url),
-        "any answer will do for a list read from any bytes; the check below is what counts");
+    AllowList capped(g_file, kCappedEntries);
+    capped.Load();
+    Require(capped.size() <= kCappedEntries);
+
+    // Both lists are asked whatever the bytes are; the answers are known for a plain file.
+    const bool allowed = list.IsAllowed(url);
+    const bool cappedAllowed = capped.IsAllowed(url);
+    if (IsPlainFile(bytes)) {
+        const ReferenceAnswer whole = ReadReference(bytes, lower, AllowList::kDefaultMaxEntries);
+        Require(list.size() == whole.patterns);
+        Require(allowed == whole.allowed);
+        const ReferenceAnswer start = ReadReference(bytes, lower, kCappedEntries);
+        Require(capped.size() == start.patterns);
+        Require(cappedAllowed == start.allowed);
+    }
 
     // An address is refused only when its line could not be read back as it is: a line break
     // inside, or an escaped line longer than the reader's pieces.
